Locating or tapping an element in a headless run is awkward when names repeat. A slash path such as `Panel/btnSend` is refused as "no element at" as soon as two elements are called `Panel`, even if only one of them holds a `btnSend`. A bare name that repeats gets "give a path" without saying which paths exist. A partial path should work when it leads to exactly one element. When a bare name or partial path fits several, the explanation should say so and show their paths, kept short for large groups, so a script author can pick one.

`Locate` accepts a slash path or a bare name. A slash path is first tried from each root, and when that fails the code falls back to treating the first segment as the name of an element anywhere in the tree. That fallback collects the elements with the first name into `starts` and goes on only if `starts.size() == 1`.

The weakness is that uniqueness is tested on the wrong thing. The caller asks for the element at the end of the path, but the code demands that the first segment alone be unique. Generic container names like `Panel` repeat easily: tests of the online game tap `MessagePanel/Panel/btnSend`, and a connectivity test taps `NetfailedUI/Panel/btnOK`. The rest of the path often settles which container is meant, and the present condition never looks at it.

Take a scene with both of those panels and the path `Panel/btnSend`. Neither root has a direct child called `Panel`, so the fallback runs, `starts` holds two elements, and the result is null with "no element at 'Panel/btnSend'". That text is false, because such an element exists. With the new rule, `Find("btnSend")` is tried below both panels, only the one under `MessagePanel` answers, and that element is returned.

So I move the uniqueness test to the end of the path. A helper, `CollectByPartialPath`, gathers the elements with the first name and keeps whatever the remaining path reaches from each. One match is returned, no match keeps the existing "no element at" text, and several matches are reported as ambiguous. The existing comment warns against taking the first of several, and I keep to that: a guess would let a test tap the wrong button and still pass.

Paths that resolve today keep their result. The lookup from the roots still comes first and returns early, so a full path wins over any partial match. When only one element has the first name, the helper makes the same `Find` call with the same remainder as before. The only slash paths that behave differently are those whose first name repeats: they now either resolve, or, when several complete matches exist, say that the path is not unique.

The second half of the need is the explanation. For a repeated bare name the present text gives a count and the advice "give a path", which leaves the author to dig through the scene code for one. The elements are already in `found`, and `Element::Path()` gives the path of each, so the information is at hand. I keep the current wording as the start of the message and append the paths after a colon. Anything that looks for a part of that text still matches, although a check that compares the whole message for equality would need a look.

Both ambiguous cases share one formatter, `NotUnique`, which takes the subject, the advice and the matches. For a bare name the advice stays "give a path". For a partial path it is "give a longer path", since the caller has already given one. If `Path()` begins with the root's name, as its description suggests, two `btnOK` elements in a scene whose root is called `Scene` would give "the name 'btnOK' is not unique (2 elements); give a path: 'Scene/A/btnOK', 'Scene/B/btnOK'".

Size matters here, because a scroll list can hold hundreds of rows whose inner elements share a name. I cap the paths at five and finish with the number left out, so seven different paths end in "and 2 more". Five is a judgement: enough to recognise the area of the tree, short enough for one line of automation output. The count in parentheses still covers all the elements, so the size of the problem is not hidden.

Siblings with the same name need separate care, because they have the same path. Printed naively, three identical rows would repeat one string three times and use up three of the five places under the cap. I group equal paths and add the number, as in "'Scene/List/Row' (3 times)". This also tells the author something useful: a path cannot tell those three apart, so the elements themselves need distinct names. The grouping is a linear search per element, which is acceptable because it runs only when an ambiguous lookup is about to be explained to a caller that passed `error`.

I considered preferring an active element over hidden ones, or adding an index syntax to paths. The first would make a lookup depend on what happens to be showing at that moment, and the second would invent a notation that every script author must learn. Looking at the whole path needs neither and stays within the existing form of a path. No signature changes, and `Tap` gains the same behaviour because it goes through `Locate`. The comment at the top should mention the ambiguous case, and `std::min` and `std::find_if` call for `<algorithm>`.

Tests should pin down a partial path with two elements of the first name and only one complete match, which must return that exact element. A partial path with two complete matches must return null and mention both paths. A repeated bare name should still contain "is not unique" and now show the paths, with one case above five distinct paths and one with same-named siblings. The existing expectation that tapping "nothing" reports "no element" must keep holding, and it does, because the empty case keeps its text.

@@ -3,10 +3,12 @@
  * request. The constructor hands App pointers to this object's own members, so those must outlive
  * the app. Advance moves the clock, the audio and the microphone by one step before each frame,
  * while RunFrame alone leaves time standing. Tap finds its element through Locate and then
- * activates it.
+ * activates it. When a name or a partial path fits several elements, Locate returns none of them;
+ * its explanation gives their paths instead, so that the caller can choose.
  */
 #include "engine/headless/HeadlessApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,10 +53,46 @@
 }
 
 namespace {
+// The most paths one explanation spells out; the rows of a long list can share a name by the
+// hundred.
+constexpr std::size_t kMaxListedPaths = 5;
+
+// Explains that `subject` fits several elements and gives their paths. Siblings with the same name
+// have the same path, which is given once with their number.
+std::string NotUnique(const std::string& subject, const std::string& advice, const std::vector<Element*>& found) {
+    std::vector<std::pair<std::string, std::size_t>> paths;
+    for (const Element* element : found) {
+        const std::string path = element->Path();
+        auto known = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) { return entry.first == path; });
+        if (known == paths.end()) paths.emplace_back(path, 1);
+        else ++known->second;
+    }
+    std::string text = subject + " is not unique (" + std::to_string(found.size()) + " elements); " + advice + ": ";
+    const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + paths[i].first + "'";
+        if (paths[i].second > 1) text += " (" + std::to_string(paths[i].second) + " times)";
+    }
+    if (paths.size() > listed) text += " and " + std::to_string(paths.size() - listed) + " more";
+    return text;
+}
+
 void CollectByName(Element& element, const std::string& name, std::vector<Element*>& found) {
     if (element.PendingDestroy()) return;
     if (element.Name() == name) found.push_back(&element);
     for (const auto& child : element.Children()) CollectByName(*child, name, found);
+}
+
+// Collects what a slash path reaches when its first name may stand anywhere below `root`: the rest
+// of the path is followed from each element with that name.
+void CollectByPartialPath(Element& root, const std::string& path, std::vector<Element*>& found) {
+    const std::size_t slash = path.find('/');
+    const std::string rest = path.substr(slash + 1);
+    std::vector<Element*> starts;
+    CollectByName(root, path.substr(0, slash), starts);
+    for (Element* start : starts)
+        if (Element* element = start->Find(rest)) found.push_back(element);
 }
 }  // namespace
 
@@ -71,15 +109,14 @@
             if (relative.rfind(root->Name() + "/", 0) == 0) relative = relative.substr(root->Name().size() + 1);
             if (Element* found = root->Find(relative)) return found;
         }
-        // Fall back to a path below any element with the first name, if that is unique.
-        const std::string first = path.substr(0, path.find('/'));
-        std::vector<Element*> starts;
-        for (Element* root : roots) CollectByName(*root, first, starts);
-        // With several elements of the first name the path would be ambiguous, so it is reported
-        // as not found instead of taking the first.
-        if (starts.size() == 1)
-            if (Element* found = starts.front()->Find(path.substr(first.size() + 1))) return found;
-        if (error) *error = "no element at '" + path + "'";
+        // Fall back to a path below any element with the first name. Several elements may have that
+        // name, as long as the whole path leads to just one element.
+        std::vector<Element*> matches;
+        for (Element* root : roots) CollectByPartialPath(*root, path, matches);
+        if (matches.size() == 1) return matches.front();
+        // Taking the first of several matches would be a guess, so they are reported instead.
+        if (error) *error = matches.empty() ? "no element at '" + path + "'"
+                                            : NotUnique("the path '" + path + "'", "give a longer path", matches);
         return nullptr;
     }
     // A bare name must be unique across both roots together.
@@ -87,8 +124,7 @@
     for (Element* root : roots) CollectByName(*root, path, found);
     if (found.size() == 1) return found.front();
     if (error) *error = found.empty() ? "no element named '" + path + "'"
-                                      : "the name '" + path + "' is not unique (" + std::to_string(found.size()) +
-                                            " elements); give a path";
+                                      : NotUnique("the name '" + path + "'", "give a path", found);
     return nullptr;
 }
 
